The first-run tests mostly stop after a user's first start. Nothing checks that a user who had to choose an application directory is not asked again at the next start, or that a user's settings survive another user's first start. When the machine key is read-only, only one user's marker is checked. Please cover later starts and additional users in the CreateReg tests, including a machine directory that is put right after one user has already chosen a folder. A setup that repeats itself would overwrite people's settings. The program itself must not change.

CreateReg sets up a user once and leaves a marker under that user's name. Two properties matter here: the setup must not happen again for a user who has it, and it must still happen for each user who does not. The present checks cover the first pass well, but they are thin on what follows it.

The test for a missing machine directory shows the gap most clearly. Its last checks establish that OutputDir is the chosen folder's Reports subfolder and that this folder exists, and then the test ends. Its name says that the directory is asked for once, yet CreateReg runs only once there. If CreateReg asked again at each start, this test would still pass.

The test without machine defaults has the same shape. It counts one modal form, checks that ApplicationDir is the VtApplications folder under the documents folder, and finds the marker under HKLM. It proves that the marker is written, but not that the marker has any effect after the dialog has been used. Its comment also says that the marker is not under the user's own key, and no check backs that statement.

The test that copies the machine key goes further. It repeats the start for the first user and then switches to bob2, who receives "True" for ShowPivotWizardStep1 and the machine's ApplicationDir. It never returns to a user who is already set up after somebody else has had a first start. A marker that remembered only the most recent name would therefore go unnoticed.

A concrete sequence shows the difference. Under the present lines, bob2 starts, ShowPivotWizardStep1 reads "True", and the test is over. Under the new lines, bob2 then changes the value to "False", bob3 starts for the first time and reads "True", and bob2 starts again and must still read "False". With a marker that holds only the last name, the final value would be "True" and the check would fail.

I use bob2 and bob3 for that round trip instead of going back to alice. The test sets both names for bob2 and bob3 itself, so the return uses exactly the identity that was set up before. Returning to alice would depend on how the fixture establishes her two names, which would still have to be checked. The property under test is the same either way.

Switching the user takes two calls, because the registry's logon name and the user name of the window layer have to agree. With several switches, writing the pair out each time invites a mistake in which only one of them changes. I put the pair into a fixture helper, logOn, and move the explanation there. It deliberately does not run CreateReg, because a test may have to prepare the new user's HKCU before the start. It takes a const char*, so the names are passed on as they are today.

The marker check is also about to be repeated for more names and both roots. The present form needs a Variant that nobody reads and a comment explaining that only the return code counts. A second helper, marked, returns whether fReadValue answers 0 for the name under the given root. The existing checks keep their meaning: a nonzero code for HKLM becomes a false result, and 0 for HKCU becomes a true one.

In the read-only test I add bob2 after alice's second start. HKCU is a separate file per logon name, so bob2 must get a marker in his own key, must have none under HKLM, and must not see alice's marker in his key. To show that the setup really ran for him, I seed ShowDataLoadingWizardStep1 as "True" just before his start and expect that text. Seeding is allowed while HKLM is read-only because it stands for the installation, so the program itself still meets a closed machine key.

For the two tests in which CreateReg shows the dialog, a second CreateReg at the end is enough. The count of modal forms must stay at 1, and the chosen directory must stay in ApplicationDir. In the missing-directory test I also require the message count to stay at 1 and OutputDir to keep its value, because both were established by the first start. In the test without defaults I add the check that HKCU has no marker, which makes its comment an enforced statement.

One case deserves its own test: the machine directory is missing when bob2 starts, and the installation is corrected afterwards. Suppose the defaults first name the folder Missing, and bob2 chooses Existing. The defaults are then seeded with Repaired, whose Reports subfolder already exists. At bob3's first start ApplicationDir must be Repaired, while bob2's next start must leave it at Existing. In total there must be one modal form and one message box.

That test also covers choosing a folder that already exists during the setup itself. The question should then go from the path directly to "Continue?", without the sentence about creating the directory. OutputDir should become Existing plus "/Reports", following the same rule that gives "/Mine/Reports" in the missing-directory test. The documents folder has to be recorded after the switch to bob2, because the Personal value lives under HKCU and would otherwise land in another user's key.

I considered letting two users go through the dialog within one test, but decided against it. A form's old window stays pending after an unload until event dispatch has finished, so a second display could make the test depend on that timing instead of on CreateReg. Giving bob3 a valid machine directory avoids this, and it tells more, because it shows that the correction reaches a new user without any question. I create Repaired and its Reports subfolder beforehand, so neither directory gives CreateReg a reason to ask.

Everything stays within the test code, and no existing expectation is weakened. The new expectations rest on the documented rule that a later run for a marked name leaves the settings alone, and on values that the tests seed or choose themselves. When one of them fails, the message shows the setting or the prompt count that changed, which points directly to a repeated or a skipped setup.

@@ -52,6 +52,19 @@
     // from the start or compare with an earlier count.
     QList<ui::Prompt> messages() { return user().prompts(ui::PromptKind::MessageBox); }
     QString text(const QString& key, const QString& name) const { return userValue(key, name).toString(); }
+    // Makes another user the one who is running. Both the registry's logon name and the user name
+    // reported by the window layer are changed, so that they agree. CreateReg is left to the test,
+    // which may have to prepare the user's keys first.
+    static void logOn(const char* name) {
+        reg::setLogonName(name);
+        ui::setUserNameForTests(name);
+    }
+    // Whether the marker for a name is there under a root. Only the return code counts: nonzero
+    // means that it is not there, 0 that it is. Its content is not looked at.
+    static bool marked(const char* root, const char* name) {
+        Variant none;
+        return common::fReadValue(root, kCreatedKey, name, "S", Variant(), none) == 0;
+    }
 };
 
 TEST_F(FirstRunTest, AMissingMachineDirectoryIsAskedForOnceAndTheChosenFolderMade) {
@@ -89,6 +102,13 @@
     // not under the one proposed.
     EXPECT_EQ(text(kDefaultsKey, "OutputDir"), docs + "/Mine/Reports");
     EXPECT_TRUE(folderExists(docs + "/Mine/Reports"));
+
+    // At the next start the user is set up already: no second question, and the choice stays.
+    CreateReg();
+    EXPECT_EQ(user().prompts(ui::PromptKind::ModalForm).size(), 1);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(text(kDefaultsKey, "ApplicationDir"), docs + "/Mine");
+    EXPECT_EQ(text(kDefaultsKey, "OutputDir"), docs + "/Mine/Reports");
 }
 
 TEST_F(FirstRunTest, TheMachineKeyIsCopiedWithItsSubkeysByType) {
@@ -149,15 +169,23 @@
     EXPECT_EQ(text(kDefaultsKey, "ShowPivotWizardStep1"), "False");
 
     // Another user of the machine gets the setup on their own first connection.
-    reg::setLogonName("bob2");
-    // Both the registry's logon name and the user name reported by the window layer are changed,
-    // so that they agree on who is running.
-    ui::setUserNameForTests("bob2");
+    logOn("bob2");
     CreateReg();
     EXPECT_EQ(text(kDefaultsKey, "ShowPivotWizardStep1"), "True");
     // The new user gets the machine's directory, not the MyApps folder that the first user had
     // set.
     EXPECT_EQ(text(kDefaultsKey, "ApplicationDir"), appDir);
+
+    // The first start of one more user does not undo the setup of the one before: bob2 comes back
+    // to the setting as he left it.
+    common::fWriteValue("HKCU", kDefaultsKey, "ShowPivotWizardStep1", "S", "False");
+    logOn("bob3");
+    CreateReg();
+    EXPECT_EQ(text(kDefaultsKey, "ShowPivotWizardStep1"), "True");
+    logOn("bob2");
+    CreateReg();
+    EXPECT_EQ(text(kDefaultsKey, "ShowPivotWizardStep1"), "False");
+    EXPECT_TRUE(user().record().isEmpty());
 }
 
 TEST_F(FirstRunTest, AUserWhoCannotWriteTheMachineKeyIsMarkedInTheirOwnKey) {
@@ -165,15 +193,22 @@
     // to the same key under HKCU.
     vt::testkit::setMachineKeysReadOnly(true);
     CreateReg();
-    Variant none;
-    // Only the return code counts here: nonzero means that the marker is not there, 0 that it is.
-    // Its content is not looked at.
-    EXPECT_NE(common::fReadValue("HKLM", kCreatedKey, "alice", "S", Variant(), none), 0);
-    EXPECT_EQ(common::fReadValue("HKCU", kCreatedKey, "alice", "S", Variant(), none), 0);
+    EXPECT_FALSE(marked("HKLM", "alice"));
+    EXPECT_TRUE(marked("HKCU", "alice"));
     // The user's change survives the next start instead of being reset to the machine default.
     common::fWriteValue("HKCU", kDefaultsKey, "ShowDataLoadingWizardStep1", "S", "False");
     CreateReg();
     EXPECT_EQ(text(kDefaultsKey, "ShowDataLoadingWizardStep1"), "False");
+
+    // The next user is set up as well and marked in a key of their own. Seeding stands for the
+    // installation, which may write while the program may not.
+    reg::seedKey(reg::Root::LocalMachine, kDefaultsKey, {reg::SeedValue::text("ShowDataLoadingWizardStep1", "True")});
+    logOn("bob2");
+    CreateReg();
+    EXPECT_EQ(text(kDefaultsKey, "ShowDataLoadingWizardStep1"), "True");
+    EXPECT_FALSE(marked("HKLM", "bob2"));
+    EXPECT_TRUE(marked("HKCU", "bob2"));
+    EXPECT_FALSE(marked("HKCU", "alice"));  // HKCU is bob2's now
 }
 
 TEST_F(FirstRunTest, WithoutMachineDefaultsTheUserIsAskedBeforeBeingMarked) {
@@ -191,10 +226,15 @@
     EXPECT_EQ(user().prompts(ui::PromptKind::ModalForm).size(), 1);
     EXPECT_EQ(text(kDefaultsKey, "ApplicationDir"), docs + "/VtApplications");
     EXPECT_TRUE(folderExists(docs + "/VtApplications"));
-    Variant marker;
     // The machine key can be written in this test, so the marker is found under HKLM and not under
     // the user's own key.
-    EXPECT_EQ(common::fReadValue("HKLM", kCreatedKey, "alice", "S", Variant(), marker), 0);
+    EXPECT_TRUE(marked("HKLM", "alice"));
+    EXPECT_FALSE(marked("HKCU", "alice"));
+
+    // The next start finds the marker, so the dialog does not come up again.
+    CreateReg();
+    EXPECT_EQ(user().prompts(ui::PromptKind::ModalForm).size(), 1);
+    EXPECT_EQ(text(kDefaultsKey, "ApplicationDir"), docs + "/VtApplications");
 }
 
 TEST_F(FirstRunTest, TheDialogRefusesWhatItCannotUseAndStaysOpen) {
@@ -287,5 +327,43 @@
     EXPECT_EQ(messages()[0].style, ui::vbOKCancel + ui::vbQuestion + ui::vbSystemModal + ui::vbMsgBoxSetForeground);
 }
 
+TEST_F(FirstRunTest, ARepairedMachineDirectoryReachesOnlyUsersNotYetSetUp) {
+    const QString existing = folder + "/Existing";
+    const QString repaired = folder + "/Repaired";
+    QDir().mkpath(existing);
+    // Both machine directories exist after the repair, so nothing is left to ask about.
+    QDir().mkpath(repaired + "/Reports");
+    seedMachineDefaults(folder + "/Missing");
+    logOn("bob2");
+    // Recorded after the logon, because the Personal value belongs to the user who is asked.
+    documents();
+    user().onModal("frmGetAppDir", [&](ui::Form& f) {
+        Simulator sim(f);
+        retype(sim, static_cast<frmGetAppDir&>(f), existing);
+        user().answerMsgBox(ui::vbYes);
+        sim.click("cmdOk");
+    });
+    CreateReg();
+    ASSERT_EQ(messages().size(), 1);
+    // The chosen folder is there already, so the question does not speak of creating it.
+    EXPECT_EQ(messages()[0].text, "You have chosen the following directory to store your application data: \r\r" +
+                                      existing + "\r\rContinue?");
+    EXPECT_EQ(text(kDefaultsKey, "ApplicationDir"), existing);
+    EXPECT_EQ(text(kDefaultsKey, "OutputDir"), existing + "/Reports");
+
+    reg::seedKey(reg::Root::LocalMachine, kDefaultsKey,
+                 {reg::SeedValue::text("ApplicationDir", repaired), reg::SeedValue::text("OutputDir", repaired + "/Reports")});
+    logOn("bob3");
+    CreateReg();
+    EXPECT_EQ(text(kDefaultsKey, "ApplicationDir"), repaired);
+    // bob2 was set up before the repair and keeps the folder he chose.
+    logOn("bob2");
+    CreateReg();
+    EXPECT_EQ(text(kDefaultsKey, "ApplicationDir"), existing);
+    // Of the three starts only the first one asked.
+    EXPECT_EQ(user().prompts(ui::PromptKind::ModalForm).size(), 1);
+    EXPECT_EQ(messages().size(), 1);
+}
+
 }  // namespace
 }  // namespace vt::vtmain::testing
